The SharedText tests leave some of the sharing unchecked. The checks on moved texts compare only characters, so a move that duplicated the block would pass. AssignShared is tried only on an empty text, although records may already hold something. No test builds a row of records that repeat a nick, or lets the first holder of a block go while copies live on, here or on other threads. Please cover these cases, so that a lost share or a block freed too early shows up in the tests. The existing checks must stay.

SharedText exists so that many records can hold one block of characters between them. What matters about it is therefore identity and lifetime as much as content. The comment at the top of the tests says that equal content cannot show sharing, and that the tests compare the pointers returned by Text(). Not every check follows that rule, and lifetime is hardly touched.

The moves are the clearest example. After SharedText moved(std::move(first)), the test checks that moved reads "ann" and that first is empty. After second = std::move(moved), it checks only that second reads "ann". Suppose the move constructor allocated a new block, copied three letters into it and then emptied its source. Every one of these checks would still pass, yet the move would cost an allocation and the sharing would be gone.

I want to remember the address that first.Text() returns before the move, and compare it after both steps. With "ann" in first, the present lines accept any address that holds "ann", while the new lines accept only the address that first had. The move constructor in the class header takes the pointer and clears the source, so the first comparison holds. Move assignment is noexcept and probably does the same, and even a version that only shared the block would keep the address. I do not check what moved holds after the assignment, because the class does not promise that clearly enough to pin it down.

The AssignShared loop has a different gap. Each round declares a fresh SharedText, so the call always starts from an empty target and never has an old block to let go of. A record that is filled a second time does start from a block. The most delicate start is a target that already shares the block of nick, because letting go of it wrongly would damage nick itself.

I therefore run each row of the table from three starts: an empty text, a text that holds "carol", and a copy of nick. The expected result does not depend on the start, so the table needs no new column. Take the row with "" and length 0. Today it shows that an empty target stays empty. With the new starts, a target holding "carol" and one sharing "bob" must both end up empty, with Length() equal to 0, and nick must still read "bob". An AssignShared that returned early for zero bytes would pass today and fail then.

The loop variable can be the target itself, copied from the list of starts. This keeps the inner loop short and also means that the target never holds the only reference to its old block. That is acceptable here, because the point is that the other holders are left alone. The SameBytes check stays in the outer loop, since it asks only about nick and not about the target.

The next gap is the use for which AssignShared is made. The class header says that the same nick in every record of a browse costs one block. I want a small model of that: six nicks, "ann" three times, "bob" twice, then "ann" again, where each record is offered the text of the record before it. The first three must have one address, the two "bob" records another, and the last "ann" a block of its own, because AssignShared compares against one text and is not a lookup across all records. Stating this last point in the test keeps a reader from expecting more than the class gives.

Putting the records into a std::vector adds something useful at no extra cost. The move constructor is noexcept, so the vector moves the existing elements when it grows, and the addresses have to survive that. Erasing the first record afterwards shifts the remaining ones by move assignment. The five that are left must read the nicks from the second one on, and the first two of them must still share a block. A count that went wrong during the shift would appear as a wrong text here, or as a memory error in a sanitizer build.

For threads, the present test keeps shared alive until every thread has been joined, then reads it once more. The block is therefore never freed by a worker. The other order matters too: a text is handed to other threads, the thread that made it lets go, and the last worker to finish frees the block. I want a separate test for this rather than changing the existing loop, whose job is to put pressure on the count.

Without coordination, such a test would prove little, since a worker could finish before the main thread clears original. I use a std::atomic<bool> that the workers wait on, yielding until it is set after original becomes empty. Each worker owns its copy through the lambda capture, so the copy ends with the thread's callable. From the moment the flag is set, only the workers hold the block, and whichever of the four lets go last frees it. A count of sleeps or loop rounds would only make that order likely.

Each worker writes its result into its own bool, and the main thread checks the four values after joining. This avoids making googletest assertions from the workers, where support depends on the platform, and it needs no lock because no two threads write the same object. Each worker also compares the address of its local copy with that of the captured one, so it pins down sharing as well as content.

The new code uses std::atomic and std::move directly, so <atomic> and <utility> belong among the includes instead of arriving through other headers. The comment at the top should also say that some tests let the first holder go and read the remaining copies, since that is a second way of checking beside comparing pointers. No existing check becomes weaker: the content checks on moves stay next to the address checks, and the empty start remains one of the three in the AssignShared loop.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "foundation/SharedText.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // assigning and moving to use on several threads. Equal content cannot show sharing, so the tests
 // compare the pointers that Text() returns: the same address means the same block. After an
 // assignment they read the other copies again, because a write into a shared block would show up
-// there.
+// there. A block must also outlive its first holder, so some tests let that one go and then read what
+// the remaining copies hold.
 TEST(SharedText, MadeFromEachKindOfSourceHoldsItsBytes)
 {
     const struct {
@@ -60,10 +63,14 @@
     // "aro". Letting go of the old block before copying would read freed bytes.
     third.Assign(third.Text() + 1, 3);
     EXPECT_STREQ(third.Text(), "aro");
+    // A move hands over the block itself, so the address stays the same.
+    const char* const block = first.Text();
     SharedText moved(std::move(first));
+    EXPECT_EQ(moved.Text(), block);
     EXPECT_STREQ(moved.Text(), "ann");
     EXPECT_TRUE(first.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     second = std::move(moved);
+    EXPECT_EQ(second.Text(), block);
     EXPECT_STREQ(second.Text(), "ann");
     second = "";
     EXPECT_TRUE(second.IsEmpty());
@@ -82,14 +89,44 @@
         {"", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes, static_cast<size_t>(c.n)));
-        SharedText text;
-        text.AssignShared(c.bytes, c.n, nick);
-        EXPECT_EQ(text.Text() == nick.Text(), c.shares);
-        EXPECT_EQ(std::string(text.Text()), std::string(c.bytes, static_cast<size_t>(c.n)));
+        // What the text held before makes no difference, even when it was the block of nick.
+        for (SharedText text : {SharedText(), SharedText("carol"), nick}) {
+            text.AssignShared(c.bytes, c.n, nick);
+            EXPECT_EQ(text.Text() == nick.Text(), c.shares);
+            EXPECT_EQ(std::string(text.Text()), std::string(c.bytes, static_cast<size_t>(c.n)));
+            EXPECT_EQ(text.Length(), c.n);
+            EXPECT_STREQ(nick.Text(), "bob");
+        }
         EXPECT_EQ(nick.SameBytes(c.bytes, c.n), c.shares);
     }
     // Zero bytes match an empty text, although they did not match "bob" above.
     EXPECT_TRUE(SharedText().SameBytes("", 0));
+}
+
+// Records as a browse brings them: each is offered the nick of the record before it to share.
+TEST(SharedText, RecordsInARowHoldARepeatedNickOnce)
+{
+    const std::string nicks[] = {"ann", "ann", "ann", "bob", "bob", "ann"};
+    std::vector<SharedText> records;
+    SharedText previous;
+    for (const auto& nick : nicks) {
+        SharedText record;
+        record.AssignShared(nick.c_str(), static_cast<int>(nick.size()), previous);
+        previous = record;
+        // The vector moves the earlier records when it grows; their blocks must stay the same.
+        records.push_back(std::move(record));
+    }
+    EXPECT_EQ(records[1].Text(), records[0].Text());
+    EXPECT_EQ(records[2].Text(), records[0].Text());
+    EXPECT_NE(records[3].Text(), records[2].Text());
+    EXPECT_EQ(records[4].Text(), records[3].Text());
+    // Only the record before is compared, so "ann" after "bob" gets a block of its own.
+    EXPECT_NE(records[5].Text(), records[0].Text());
+    // The others keep their nicks when the first record goes.
+    records.erase(records.begin());
+    EXPECT_EQ(records[1].Text(), records[0].Text());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::string(records[i].Text()), nicks[i + 1]);
 }
 
 // Copies made and dropped on several threads at once keep the count right
@@ -115,4 +152,29 @@
     EXPECT_STREQ(shared.Text(), "a text shared by every thread");
 }
 
+// The first holder lets go while the threads wait, so the last thread to end frees the block.
+TEST(SharedText, LastCopyEndsOnAnotherThread)
+{
+    SharedText original("a text that outlives its first holder");
+    std::atomic<bool> dropped{false};
+    bool intact[4] = {};
+    std::vector<std::thread> threads;
+    for (bool& result : intact) {
+        threads.emplace_back([copy = original, &dropped, &result] {
+            while (!dropped.load())
+                std::this_thread::yield();
+            const SharedText own(copy);
+            result = own.Text() == copy.Text()
+                && std::string(own.Text()) == "a text that outlives its first holder";
+        });
+    }
+    original = "";
+    dropped.store(true);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(original.IsEmpty());
+    for (bool result : intact)
+        EXPECT_TRUE(result);
+}
+
 }  // namespace
